The tests that open the main window's dialogs have gaps. If the wait for the exit fails, the scripted answerer stays installed and refers to locals that are gone. The check for open dialogs runs only after the wait, so it cannot tell whether the PIN dialog closed before the program quit or just after.

Pin that order for exits with the PIN, settings or update dialog open. Also cover that the update dialog refuses to close until its check has a result, then closes normally. Scripted answerers should never outlive the test that installs them.

Three tests here install a scripted answerer through `platform::ui::SetScriptedAnswerer` and take it out again by passing `nullptr`. Two of them also drive "退出" from inside the dialog and wait for the program's `quit`. The sequence is nearly the same in both, yet the checks after it differ, and each test has to remember the clean-up by hand.

The clean-up is the first weakness. In the PIN and update tests, `ASSERT_TRUE` on the wait stands before the call that removes the answerer. When that assertion fails, gtest returns from the test body at once, so the removal never runs. The answerer captures `shown` or `checking` by reference, and those locals end with the body. The existing comment says the answerer is removed before the locals go out of scope, but that holds only on the path where the wait succeeds.

As a concrete case, suppose `quit` never comes. Under the present lines the PIN test waits up to `kWaitMs`, which is 20000 milliseconds, fails its assertion and returns with an answerer for `kVerifyPinKind` still registered and pointing at a dead `shown`. With the removal tied to scope, the same failure is reported, but the answerer is gone by the time the body has returned. A later dialog of that kind cannot then run a lambda over a finished stack frame.

The second weakness is about what the PIN test proves. Its name says that the exit closes the dialog first, but the loop over `QApplication::topLevelWidgets()` runs only after `qWaitFor` has returned. The dialog is opened from a zero timer that `qWaitFor` itself dispatches, so the dialog's own loop is nested inside that wait. The wait cannot return until the dialog's loop has unwound, and by then the dialog is closed in any case.

Take a program that calls `quit` while the PIN dialog is still visible and closes the dialog a moment later. With the present lines `log_.Count("quit")` becomes 1, the dialog's loop ends, the wait returns, and the loop over the widgets finds nothing visible. The test passes although the order is wrong. If the visible dialogs are recorded inside the `quit` callback, the same run leaves one entry in `dialogsAtQuit_`, and the test fails.

So I take the record where the order is decided, in the `quit` stand-in that `SetUp` already gives the program. It collects the open dialogs and then logs the event. I append with `+=` instead of assigning, so a second call could not wipe out what the first one saw. The list holds window titles, and an untitled dialog still adds an entry, so `isEmpty()` stays a sound check and the titles only help a failure message.

The controller's own contract supports this expectation: it ends the event loop only once no dialog's loop is left on the stack, and the window's view closes its dialogs as cancelled. I keep the check after the wait as well. It is weak as proof of order, but it still catches a dialog that is left on screen afterwards, and the present PIN test makes that check already.

For the answerer I want a small scope guard in the anonymous namespace. Its constructor installs the function, its destructor passes `nullptr`, and copying is deleted so that two guards cannot both remove the same kind. The alternative is to change each `ASSERT_TRUE` to `EXPECT_TRUE`, so that execution reaches the removal. That would fix today's lines, but any assertion added later would bring the problem back. Clearing the kinds in `TearDown` would need a list of every kind in use and would still run after the locals have died.

The exit sequence itself moves into one fixture method, `ExitFromDialog`. It takes the dialog's kind, a function that opens it, and an optional look at the dialog before the exit comes. It keeps the zero timer, because opening a modal dialog directly would block the body before it reaches its wait. The function that opens the dialog is copied into the timer's lambda, so it does not depend on the helper's parameter staying alive.

The helper contains a fatal assertion, and in gtest that returns only from the helper, not from the calling test. I therefore let each test call it at the end, with at most a check of a plain flag after it. The checks that exist today stay: the answerer ran, no dialog is visible afterwards, and the tray icon is removed once after `Shutdown()`. The update test gains the last two, which it lacks at present, and keeps its own check that the download was still unfinished when the exit came.

With the helper in place, an exit with the settings dialog open is one call. It is worth having because that dialog is opened from the button menu, not by a page or the tray menu, and `CheckPageAndSettings` only rejects it by hand. That test keeps its present checks and takes the guard for its answerer. It also confirms that no dialog stays open once the settings have been rejected.

The update dialog has a rule that the exit test passes by: `reject()` works only once the result is there. I can pin it with the same silent server. While the server holds the connection, a call to `reject()` must leave the dialog visible and `Finished()` false. Destroying the server then makes the download fail, which is a result like any other, and after that `reject()` must close the dialog. Nothing here depends on which text the dialog shows, so I do not assert one.

There is a trap in that test. If the result never came, the dialog would keep refusing to close, and `trigger()` would block for good. So when the wait inside the answerer runs out, the test calls `RequestExit()`, which closes the dialog even with its check unfinished, and the expectation has already recorded the failure. If the download thread has not connected yet when the server goes, its connection is refused, which is a failed download too.

Both update tests need the configuration that points the check at a local port, so writing it becomes a small helper that takes the server. The text it writes stays the same, including the `[INI_FILE]` section and the `FileUrl` key. The configuration must be in place before the dialog opens, because the dialog starts its check at once, and both tests keep that order. The standard headers for `std::function`, `std::string` and `std::move` are named directly, since the file now uses all three in its own helpers.

@@ -11,6 +11,10 @@
 #include <QTreeWidget>
 #include <QUdpSocket>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "manager/app/main_window.h"
 #include "manager/app/program_parts.h"
 #include "manager/certpages/page_dialogs.h"
@@ -33,6 +37,21 @@
 // Longer than the controller tests' wait, because the window lists real software keys and the
 // store through the real library.
 constexpr int kWaitMs = 20000;
+
+// Answers one kind of dialog while it lives. The answerers capture locals by reference, so they
+// must go with the test's scope, also when a failed assertion leaves it early.
+class ScopedAnswerer {
+ public:
+  ScopedAnswerer(const char* kind, platform::ui::Answerer answerer) : kind_(kind) {
+    platform::ui::SetScriptedAnswerer(kind_, std::move(answerer));
+  }
+  ~ScopedAnswerer() { platform::ui::SetScriptedAnswerer(kind_, nullptr); }
+  ScopedAnswerer(const ScopedAnswerer&) = delete;
+  ScopedAnswerer& operator=(const ScopedAnswerer&) = delete;
+
+ private:
+  std::string kind_;
+};
 
 class ProgramWindow : public ::testing::Test {
  protected:
@@ -47,7 +66,12 @@
     tray_ = Put(parts.window.tray, std::make_unique<FakeTray>(log_));
     devices_ = Put(parts.program.devices, std::make_unique<FakeDevices>());
     parts.program.showMessage = [this](const QString& text) { messages_.push_back(text); };
-    parts.program.quit = [this] { log_.Add("quit"); };
+    // The dialogs still open are noted at the moment of the quit: once a test's wait has returned,
+    // the loop of a dialog opened under it has ended in any case.
+    parts.program.quit = [this] {
+      dialogsAtQuit_ += OpenDialogs();
+      log_.Add("quit");
+    };
     parts.program.servicePort = 0;
     parts.program.removalPort = removalListener_.localPort();
     window_ = std::make_unique<CKetravoDlg>(std::move(parts));
@@ -89,6 +113,39 @@
     ADD_FAILURE() << "no menu item " << text;
     return nullptr;
   }
+  // The titles of the dialogs on screen, one entry for each (an untitled one gives an empty entry).
+  static QStringList OpenDialogs() {
+    QStringList titles;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (qobject_cast<QDialog*>(widget) && widget->isVisible()) titles << widget->windowTitle();
+    return titles;
+  }
+  // Points the update check at `server`; to be called before the update dialog opens.
+  void CheckUpdatesAt(const QTcpServer& server) {
+    testsupport::WriteFile(
+        keys_.dataHome() / "QUVOconfig.ini",
+        "[INI_FILE]\nFileUrl=http://127.0.0.1:" + std::to_string(server.serverPort()) + "/update.ini\n");
+  }
+  // Opens a dialog of `kind` with `openDialog`, has "退出" come while it is open, and checks that it
+  // closes before the program quits. `inspect` is given the dialog just before the exit.
+  void ExitFromDialog(const char* kind, std::function<void()> openDialog,
+                      std::function<void(QDialog&)> inspect = nullptr) {
+    int shown = 0;
+    ScopedAnswerer answerer(kind, [&](QDialog& dialog) {
+      ++shown;
+      if (inspect) inspect(dialog);
+      Action(window_->trayMenu(), "退出")->trigger();
+    });
+    // Opened from a zero timer so the dialog's loop starts inside the events qWaitFor processes,
+    // letting the test reach its wait.
+    QTimer::singleShot(0, window_.get(), [openDialog] { openDialog(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log_.Count("quit") == 1; }, kWaitMs)) << kind;
+    EXPECT_EQ(shown, 1) << kind;
+    EXPECT_TRUE(dialogsAtQuit_.isEmpty()) << kind << ": " << dialogsAtQuit_.join(", ").toStdString();
+    EXPECT_TRUE(OpenDialogs().isEmpty()) << kind << ": " << OpenDialogs().join(", ").toStdString();
+    window_->Shutdown();
+    EXPECT_EQ(log_.Count("tray removed"), 1);
+  }
   int Datagrams() {
     std::vector<QByteArray> got = TakeDatagrams(removalListener_);
     // The removal port must receive only "devmove" datagrams. The count is what the caller checks:
@@ -103,6 +160,7 @@
   testsupport::SoftKeys keys_ = testsupport::CopySoftKeys(dir_.path());
   EventLog log_;
   std::vector<QString> messages_;
+  QStringList dialogsAtQuit_;
   FakeTray* tray_ = nullptr;
   FakeDevices* devices_ = nullptr;
   QUdpSocket removalListener_;
@@ -150,24 +208,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Tree() && Tree()->topLevelItemCount() == 2; }, kWaitMs));
   Tree()->setCurrentItem(Tree()->topLevelItem(0));
   // The page's PIN dialog runs its own loop, with the page's code under it, when "退出" comes.
-  bool shown = false;
-  platform::ui::SetScriptedAnswerer(ketravo::kVerifyPinKind, [&](QDialog&) {
-    shown = true;
-    // Called while the PIN dialog's own loop runs, with the page's code waiting under it. The exit
-    // must close this dialog before the program quits.
-    Action(window_->trayMenu(), "退出")->trigger();
-  });
-  // Pressed from a zero timer so the dialog's loop starts inside the events qWaitFor processes,
-  // letting the test reach its wait.
-  QTimer::singleShot(0, window_.get(), [&] { Press("btnVerifyPin"); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return log_.Count("quit") == 1; }, kWaitMs));
-  // The answerer captures locals by reference, so it is removed before they go out of scope.
-  platform::ui::SetScriptedAnswerer(ketravo::kVerifyPinKind, nullptr);
-  EXPECT_TRUE(shown);
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    EXPECT_FALSE(qobject_cast<QDialog*>(widget) && widget->isVisible()) << widget->objectName().toStdString();
-  window_->Shutdown();
-  EXPECT_EQ(log_.Count("tray removed"), 1);
+  ExitFromDialog(ketravo::kVerifyPinKind, [this] { Press("btnVerifyPin"); });
+}
+
+TEST_F(ProgramWindow, ExitWhileTheSettingsAreOpenClosesThemFirst) {
+  ExitFromDialog(ketravo::kSettingsKind, [this] { Action(window_->buttonMenu(), "设置")->trigger(); });
 }
 
 TEST_F(ProgramWindow, CheckPageAndSettings) {
@@ -179,36 +224,55 @@
   guitest::SaveScreenshot(*window_, "main-window-check-page");
 
   bool settingsShown = false;
-  platform::ui::SetScriptedAnswerer(ketravo::kSettingsKind, [&](QDialog& dialog) {
+  ScopedAnswerer answerer(ketravo::kSettingsKind, [&](QDialog& dialog) {
     settingsShown = dynamic_cast<ketravo::CSetDlg*>(&dialog) != nullptr;
     // Rejecting closes the settings dialog, so trigger returns and the flag can be checked right
     // after.
     dialog.reject();
   });
   Action(window_->buttonMenu(), "设置")->trigger();
-  platform::ui::SetScriptedAnswerer(ketravo::kSettingsKind, nullptr);
   EXPECT_TRUE(settingsShown);
+  EXPECT_TRUE(OpenDialogs().isEmpty());
 }
 
 TEST_F(ProgramWindow, ExitWhileTheUpdateDialogChecksDoesNotWaitForIt) {
   // An update server that takes the connection and never answers: the dialog would wait for it.
   QTcpServer silent;
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-  // Points the update check at a server that accepts the connection and never replies, so the
-  // dialog is still checking when the exit comes.
-  testsupport::WriteFile(
-      keys_.dataHome() / "QUVOconfig.ini",
-      "[INI_FILE]\nFileUrl=http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/update.ini\n");
+  CheckUpdatesAt(silent);
+  // The flag records that the check had not finished when the exit came. The quit must then come
+  // without waiting for the silent server.
   bool checking = false;
-  platform::ui::SetScriptedAnswerer(ketravo::kUpdateDialogKind, [&](QDialog& dialog) {
-    // The flag records that the check had not finished when the answerer ran. The quit below must
-    // then come without waiting for the silent server.
-    checking = !static_cast<ketravo::CCheckUpdateDlg&>(dialog).Finished();
-    Action(window_->trayMenu(), "退出")->trigger();
+  ExitFromDialog(
+      ketravo::kUpdateDialogKind, [this] { Action(window_->trayMenu(), "检查更新")->trigger(); },
+      [&](QDialog& dialog) { checking = !static_cast<ketravo::CCheckUpdateDlg&>(dialog).Finished(); });
+  EXPECT_TRUE(checking);
+}
+
+TEST_F(ProgramWindow, TheUpdateDialogClosesOnlyOnceItHasAResult) {
+  auto silent = std::make_unique<QTcpServer>();
+  ASSERT_TRUE(silent->listen(QHostAddress::LocalHost, 0));
+  CheckUpdatesAt(*silent);
+  bool shown = false;
+  ScopedAnswerer answerer(ketravo::kUpdateDialogKind, [&](QDialog& dialog) {
+    shown = true;
+    auto& update = static_cast<ketravo::CCheckUpdateDlg&>(dialog);
+    dialog.reject();
+    EXPECT_FALSE(update.Finished());
+    EXPECT_TRUE(dialog.isVisible());
+    // Without its server the download fails, and a failed download is a result too.
+    silent.reset();
+    bool finished = QTest::qWaitFor([&] { return update.Finished(); }, kWaitMs);
+    EXPECT_TRUE(finished);
+    if (!finished) {
+      // The dialog would refuse to close for ever; the exit ends it, so the test fails, not hangs.
+      window_->RequestExit();
+      return;
+    }
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
   });
-  QTimer::singleShot(0, window_.get(), [&] { Action(window_->trayMenu(), "检查更新")->trigger(); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return log_.Count("quit") == 1; }, kWaitMs));
-  platform::ui::SetScriptedAnswerer(ketravo::kUpdateDialogKind, nullptr);
-  EXPECT_TRUE(checking);
-  window_->Shutdown();
-}
+  Action(window_->trayMenu(), "检查更新")->trigger();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(log_.Count("quit"), 0);
+}
